The firmware state tests save a session only when the key queue is probably empty, because the simulated user pushes a key just before the pass that takes it. A host can save while one or two keys still wait, and those keys shape the passes that follow. Please cover that: waiting keys must survive a save and load in their order, wherever they sit in the ring. Keys waiting in the device before a successful load must be gone after it. The resumed session must show the same frames and the same count of keys taken. The refusal test should also start with a key waiting.

The resume test runs a hammered session, calls saved_state() right after hammer.passes(c.before), and later compares the frames after a load. What matters here is what the key queue holds at the moment of the save. In Hammer::passes a key is pushed only when core_key_pending() is false, and core_run_pass() follows at once. A pass takes at most one key, so that single key is probably gone before the loop moves on, and the state is probably saved with nothing waiting.

That leaves a real situation untried. The host thread may push keys at any time between passes, and the queue is a three-slot ring that holds up to two of them. The saved state is meant to contain every field that shapes a later pass, and a waiting key certainly is one: it decides what the next pass does. A rewind that loses or reorders such a key would carry on to a different session.

The simplest idea is to let Hammer push without asking core_key_pending(). I decide against it. That would change the key sequence of every existing case, and whether a key waits at the save would then depend on the seed. I prefer to keep the existing sessions as they are and to state the waiting keys openly, per case.

So SplitCase gets a waiting list that is empty by default, and the loop pushes it between the last pass before the save and the save itself. The five existing cases name no keys and so save what they save today. The default member initialiser also means that their rows need no extra braces, and it should keep the compiler quiet about missing fields.

I push through core_offer_key rather than core_push_key, because core_offer_key says whether the queue took the key. core_push_key drops a key silently when two are pending, and a dropped key would turn a new case into an old one without anyone noticing. With the returned value checked, a case that does not set up what its name promises fails on the spot.

Two cases are enough for the frame comparison. One saves after 150 passes with KEY_LEFT waiting. The other saves after 0 passes with KEY_PLUS and KEY_RIGHT waiting, so the queue is empty when the two keys arrive and both are sure to fit. Under the present lines the nearest relative is the "at once" case, which also saves after 0 passes but with no key pushed at all.

The hammer needs no change in behaviour for this. In the two-key case, its first pass after the save finds core_key_pending() true and pushes nothing, so the waiting KEY_PLUS goes first. The resumed hammer starts from the same generator state and must make the same choice after the load. That rule now carries weight, so I want a short comment beside the condition.

Frames alone are a slightly weak witness, since a key may change little on the screen. core_keys_taken() counts the keys the passes have taken since power-on, and the count belongs to the saved state. I therefore record it after the expected run and compare it after the resumed run. If one of two waiting keys vanished in the load, the totals would probably differ even where the pictures happened to agree.

The other life should differ in its queue as well. Its comment already promises that every field differs, yet after 333 hammered passes its queue is probably empty too. Pushing KEY_MINUS there before the load means that the load has to replace a queue with content. If that key leaked through, the comparison of the saved bytes straight after the load would show it.

Order in the ring deserves a direct test, because the frame test reaches only whatever slots its sessions lead to. I start the oldest key in slot 0, 1 and 2 by pushing and popping KEY_P that many times after a reset. With a start in slot 2, KEY_M lies in slot 2 and KEY_LEFT wraps to slot 0, so key_rd is 2 and key_wr is 1. Taking the keys after the load must give KEY_M, then KEY_LEFT, and then KEY_NONE.

The same test can check that the queue is full again, since core_offer_key must refuse a third key while two are pending. It also loads the same bytes a second time after the keys have been taken. A host that rewinds twice to one point expects both keys each time, and this costs only two more checks.

The opposite direction matters just as much: a state saved with an empty queue, loaded into a device where one or two keys wait, must leave none waiting. After the load core_key_pending() has to be false, and a fresh save has to equal the loaded bytes. A further small test loads a state with one waiting key over a device with two and then offers KEY_P. The queue must accept it, and the keys must come out as KEY_M followed by KEY_P, which pins the write slot and not only the read slot.

The refusal test benefits from one more key. After ASSERT_TRUE(core_load_state(good)) the device holds the good state again, whose queue is probably empty, so a refused load that cleared the queue could go unnoticed. With KEY_PLUS pushed at that point, the queue differs from the good one. The comparison of saves around each refused load, which I take to follow further down, then covers the waiting key without a check of its own.

Taking keys directly needs key_pop(), which app/key_queue.h declares. It already arrives through app/core.h, but I include it by name because the tests now use it on their own account. One caution is that key_pop() bypasses the passes, and I do not know whether it moves the count that core_keys_taken() reports. The tests that pop directly therefore make no claim about that count, and only the frame test, which runs real passes, compares it.

@@ -11,6 +11,7 @@
 
 #include "acquisition/trace.h"
 #include "app/core.h"
+#include "app/key_queue.h"
 #include "app/settings.h"
 #include "display/geometry.h"
 #include "display/lcd.h"
@@ -25,6 +26,7 @@
         for (int i = 0; i < n; ++i) {
             state = state * 1664525u + 1013904223u;
             const std::uint32_t pick = (state >> 16) % 8;  // 6 and 7: no key this pass
+            // Only when none waits: keys already queued, as at a save, are taken first.
             if (pick < 6 && !core_key_pending()) core_push_key(static_cast<KeyCode>(pick + 1));
             core_run_pass();
             if (digests != nullptr) digests->push_back(frame_digest());
@@ -60,7 +62,20 @@
     std::uint32_t seed;
     int before;  // passes before the save
     int after;   // passes compared after it
+    std::vector<KeyCode> waiting = {};  // keys pushed just before the save, oldest first
 };
+
+// Queues keys for later passes; every one of them must find a free slot.
+void push_waiting_keys(const std::vector<KeyCode>& keys) {
+    for (const KeyCode key : keys) EXPECT_TRUE(core_offer_key(key));
+}
+
+// Takes the waiting keys out of the queue, oldest first.
+std::vector<KeyCode> take_waiting_keys() {
+    std::vector<KeyCode> keys;
+    for (KeyCode key = key_pop(); key != KEY_NONE; key = key_pop()) keys.push_back(key);
+    return keys;
+}
 
 TEST(FirmwareState, LoadedStateCarriesOnToTheSameFrames) {
     SignalSource table = signal_of(SIGNAL_TABLE, 0);
@@ -72,6 +87,8 @@
         {"square", signal_of(SIGNAL_SQUARE, 50), 3, 777, 300},
         {"table", table, 4, 90, 500},
         {"at once", signal_of(SIGNAL_SINE, 300), 5, 0, 300},
+        {"one key waiting", signal_of(SIGNAL_SAWTOOTH, 200), 6, 150, 300, {KEY_LEFT}},
+        {"two keys waiting", signal_of(SIGNAL_SINE, 90), 7, 0, 300, {KEY_PLUS, KEY_RIGHT}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +96,19 @@
         core_power_on({c.signal, 2});
         Hammer hammer{c.seed};
         hammer.passes(c.before);
+        push_waiting_keys(c.waiting);
         const std::vector<std::uint8_t> state = saved_state();
         const std::uint64_t slept = test_host.slept_ms;
         const Hammer resumed = hammer;
         std::vector<std::uint64_t> expected;
         hammer.passes(c.after, &expected);
+        const std::uint64_t taken = core_keys_taken();
 
         // Another life: another signal, battery and keys, so that every field differs.
         reset_all();
         core_power_on({signal_of(SIGNAL_DC, 2), 0});
         Hammer{c.seed + 100}.passes(333);
+        core_push_key(KEY_MINUS);  // still waiting when the load replaces the queue
         test_host.slept_ms = slept;
         test_host.pixels_outside_operation = 0;
         ASSERT_TRUE(core_load_state(state));
@@ -97,6 +117,7 @@
         Hammer again = resumed;
         std::vector<std::uint64_t> got;
         again.passes(c.after, &got);
+        EXPECT_EQ(core_keys_taken(), taken);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], expected[i]) << "pass " << i << " after the load";
@@ -125,6 +146,7 @@
     const std::size_t count = offset_of([] { signal_source.count ^= 1; });
     const std::size_t shown = offset_of([] { trace_shown[7] ^= 1; });
     ASSERT_TRUE(core_load_state(good));  // the changes above undone
+    core_push_key(KEY_PLUS);  // a key of the device's own, which a refused load leaves waiting
 
     struct Bad {
         const char* name;
@@ -162,6 +184,62 @@
     }
 }
 
+TEST(FirmwareState, WaitingKeysComeBackInOrderFromEverySlot) {
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "oldest key in slot " << slot);
+        reset_all();
+        core_power_on({});
+        for (std::int32_t i = 0; i < slot; ++i) {  // moves the queue round its ring
+            core_push_key(KEY_P);
+            EXPECT_EQ(key_pop(), KEY_P);
+        }
+        ASSERT_EQ(key_queue.key_rd, slot);
+        push_waiting_keys({KEY_M, KEY_LEFT});
+        const std::vector<std::uint8_t> state = saved_state();
+
+        reset_all();
+        core_power_on({});
+        core_push_key(KEY_RIGHT);
+        ASSERT_TRUE(core_load_state(state));
+        EXPECT_TRUE(core_key_pending());
+        EXPECT_FALSE(core_offer_key(KEY_P));  // two keys wait: the queue is full again
+        EXPECT_EQ(take_waiting_keys(), (std::vector<KeyCode>{KEY_M, KEY_LEFT}));
+        // The same bytes once more, as a host that rewinds twice to one point.
+        ASSERT_TRUE(core_load_state(state));
+        EXPECT_EQ(take_waiting_keys(), (std::vector<KeyCode>{KEY_M, KEY_LEFT}));
+    }
+}
+
+TEST(FirmwareState, LoadDropsTheKeysWaitingInTheDevice) {
+    const std::vector<KeyCode> device_keys[] = {{KEY_PLUS}, {KEY_PLUS, KEY_MINUS}};
+    for (const std::vector<KeyCode>& keys : device_keys) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " waiting");
+        reset_all();
+        core_power_on({});
+        const std::vector<std::uint8_t> state = saved_state();  // no key waits in it
+        push_waiting_keys(keys);
+        EXPECT_TRUE(core_key_pending());
+        ASSERT_TRUE(core_load_state(state));
+        EXPECT_FALSE(core_key_pending());
+        EXPECT_EQ(saved_state(), state);
+        EXPECT_TRUE(take_waiting_keys().empty());
+    }
+}
+
+TEST(FirmwareState, KeysPushedAfterALoadQueueBehindTheLoadedOne) {
+    reset_all();
+    core_power_on({});
+    push_waiting_keys({KEY_M});
+    const std::vector<std::uint8_t> state = saved_state();
+
+    reset_all();
+    core_power_on({});
+    push_waiting_keys({KEY_LEFT, KEY_RIGHT});  // a full queue, which the load replaces
+    ASSERT_TRUE(core_load_state(state));
+    EXPECT_TRUE(core_offer_key(KEY_P));
+    EXPECT_EQ(take_waiting_keys(), (std::vector<KeyCode>{KEY_M, KEY_P}));
+}
+
 TEST(FirmwareState, SaveRefusesABufferTooSmall) {
     reset_all();
     core_power_on({});
